The PAM reader test lets every colour and alpha sample differ from its reference by one level, whatever the file's maxval. That margin exists because scaling to 8 bits can round either way, but at maxvals 1, 3 and 255 each sample maps to a whole 8-bit value and nothing is rounded. An off-by-one error in the reader would therefore go unnoticed in those cases. Require an exact match, for colours and for alpha, wherever the scaling involves no rounding, and keep the one-level margin for the remaining maxvals. The set of PAM files and their header check must stay the same.

The colour check calls `test::MatchesRgb` with a fixed tolerance of 1, and the alpha check counts a pixel as differing only when the absolute difference is greater than 1. The first applies to every entry in `kCases`, the second to every entry with alpha. The comment above the colour check justifies the margin by saying that scaling a maxval other than 255 may round either way, so by its own account the margin has no basis at 255. The code still grants it there.

The comment also draws the line slightly wrong. What matters is whether `v * 255 / maxval` is a whole number for every sample `v`, and that holds exactly when maxval divides 255. Among the maxvals in the table, 1, 3 and 255 divide it, while 7, 31, 100, 1000 and 65535 do not. Half of the sixteen cases therefore need no margin: the two black-and-white ones, `grey_1`, `grey_alpha_3` and the four at maxval 255.

An example shows what slips through. Suppose that in `rgb_255` a sample is 200 and the reader delivers 199. The difference is 1, which is not greater than 1, so the test passes today although a plain copy would have given 200. With tolerance 0 the same difference fails. Likewise, if a fully opaque mask pixel in `bw_alpha` came out as 254 instead of 255, the alpha loop would not count it now, but it would once the comparison is strict.

The margin has to stay for the other half. In `rgb_31`, a sample of 16 corresponds to about 131.6, so a decoder that truncates gives 131 and one that rounds gives 132. Neither is wrong, and ImageMagick or netpbm may choose differently from our reader. Since 255 % 31 is 7, that case keeps tolerance 1. For 1000 and 65535 the remainder is 255 itself, so they keep it as well.

To decide this per case I need the maxval as a number, and today it exists only inside the `header` string. I could parse it back out of that string, or put a hand-written tolerance in each row. Parsing depends on the text layout of a string that is there for matching, and a tolerance column would let someone enter a margin that contradicts the maxval beside it. I prefer to store `maxval` and `tupleType` as separate fields and compute the tolerance with `255 % c.maxval == 0 ? 0 : 1`. No maxval in the table is 0, so the remainder is always defined.

Splitting the field affects two other uses. The header check has to rebuild the text it searches for, in the same form as before: for `grey_7` that is `MAXVAL 7`, a newline, `TUPLTYPE GRAYSCALE` and a final newline. Keeping the trailing newline matters, because without it a search for `RGB` would also accept `RGB_ALPHA`. The alpha channel index is also derived from `header`, by looking for `RGB`. Searching `tupleType` gives the same answer, 3 for `RGB_ALPHA` and 1 for the other alpha types.

The references themselves must be exact for the strict cases, or the test would blame the reader for someone else's rounding. For alpha, the command runs `pamdepth 255`, which has nothing to scale at maxval 255 and multiplies by 85 or 255 at maxvals 3 and 1. ImageMagick's colours go through its own internal scale, and these values should probably survive that unchanged, because they are whole 8-bit levels. The reader probably meets the stricter check as well, since truncating and rounding agree when the quotient is whole.

This file is itself the test, so no further case is needed. What it should pin down is that colours and alpha share one tolerance, so I compute it once per case and use it in both comparisons. The comment has to state the divisibility rule in place of the present remark about 255, so that a future row with a maxval such as 15 or 51 is understood to be held to an exact match too.

@@ -18,34 +18,35 @@
 struct PamCase {
   const char* name;
   const char* command;  // netpbm commands that print the PAM; SRC and DIR stand for the folders
-  const char* header;   // the tuple type and maxval the file must have
+  int maxval;             // the maxval the file must have
+  const char* tupleType;  // the tuple type the file must have
   bool alpha;
 };
 
 // ppmtopgm and pamdepth print classic PNM for some inputs: pamtopam makes P7 of it.
 const PamCase kCases[] = {
     {"bw", "pngtopam SRC/basn2c08.png | ppmtopgm | pgmtopbm -threshold | pamtopam",
-     "MAXVAL 1\nTUPLTYPE BLACKANDWHITE\n", false},
+     1, "BLACKANDWHITE", false},
     {"bw_alpha",
      "pngtopam SRC/basn2c08.png | ppmtopgm | pgmtopbm -threshold | pamtopam > DIR/bw.pam && "
      "pngtopam SRC/basn0g08.png | pgmtopbm -threshold | pamtopam > DIR/mask.pam && "
      "pamstack -tupletype BLACKANDWHITE_ALPHA DIR/bw.pam DIR/mask.pam",
-     "MAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\n", true},
+     1, "BLACKANDWHITE_ALPHA", true},
     {"grey_1", "pngtopam SRC/basn0g08.png | pamdepth 1 | pamtopam",
-     "MAXVAL 1\nTUPLTYPE GRAYSCALE\n", false},
-    {"grey_7", "pngtopam SRC/basn0g08.png | pamdepth 7 | pamtopam", "MAXVAL 7\nTUPLTYPE GRAYSCALE\n", false},
-    {"grey_255", "pngtopam SRC/basn0g08.png | pamtopam", "MAXVAL 255\nTUPLTYPE GRAYSCALE\n", false},
-    {"grey_1000", "pngtopam SRC/basn0g16.png | pamdepth 1000 | pamtopam", "MAXVAL 1000\nTUPLTYPE GRAYSCALE\n", false},
-    {"grey_65535", "pngtopam SRC/basn0g16.png | pamtopam", "MAXVAL 65535\nTUPLTYPE GRAYSCALE\n", false},
-    {"grey_alpha_3", "pngtopam -alphapam SRC/basn4a08.png | pamdepth 3", "MAXVAL 3\nTUPLTYPE GRAYSCALE_ALPHA\n", true},
-    {"grey_alpha_255", "pngtopam -alphapam SRC/basn4a08.png", "MAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n", true},
-    {"grey_alpha_65535", "pngtopam -alphapam SRC/basn4a16.png", "MAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\n", true},
-    {"rgb_31", "pngtopam SRC/basn2c08.png | pamdepth 31 | pamtopam", "MAXVAL 31\nTUPLTYPE RGB\n", false},
-    {"rgb_255", "pngtopam SRC/basn2c08.png | pamtopam", "MAXVAL 255\nTUPLTYPE RGB\n", false},
-    {"rgb_65535", "pngtopam SRC/basn2c16.png | pamtopam", "MAXVAL 65535\nTUPLTYPE RGB\n", false},
-    {"rgb_alpha_100", "pngtopam -alphapam SRC/basn6a08.png | pamdepth 100", "MAXVAL 100\nTUPLTYPE RGB_ALPHA\n", true},
-    {"rgb_alpha_255", "pngtopam -alphapam SRC/basn6a08.png", "MAXVAL 255\nTUPLTYPE RGB_ALPHA\n", true},
-    {"rgb_alpha_65535", "pngtopam -alphapam SRC/basn6a16.png", "MAXVAL 65535\nTUPLTYPE RGB_ALPHA\n", true},
+     1, "GRAYSCALE", false},
+    {"grey_7", "pngtopam SRC/basn0g08.png | pamdepth 7 | pamtopam", 7, "GRAYSCALE", false},
+    {"grey_255", "pngtopam SRC/basn0g08.png | pamtopam", 255, "GRAYSCALE", false},
+    {"grey_1000", "pngtopam SRC/basn0g16.png | pamdepth 1000 | pamtopam", 1000, "GRAYSCALE", false},
+    {"grey_65535", "pngtopam SRC/basn0g16.png | pamtopam", 65535, "GRAYSCALE", false},
+    {"grey_alpha_3", "pngtopam -alphapam SRC/basn4a08.png | pamdepth 3", 3, "GRAYSCALE_ALPHA", true},
+    {"grey_alpha_255", "pngtopam -alphapam SRC/basn4a08.png", 255, "GRAYSCALE_ALPHA", true},
+    {"grey_alpha_65535", "pngtopam -alphapam SRC/basn4a16.png", 65535, "GRAYSCALE_ALPHA", true},
+    {"rgb_31", "pngtopam SRC/basn2c08.png | pamdepth 31 | pamtopam", 31, "RGB", false},
+    {"rgb_255", "pngtopam SRC/basn2c08.png | pamtopam", 255, "RGB", false},
+    {"rgb_65535", "pngtopam SRC/basn2c16.png | pamtopam", 65535, "RGB", false},
+    {"rgb_alpha_100", "pngtopam -alphapam SRC/basn6a08.png | pamdepth 100", 100, "RGB_ALPHA", true},
+    {"rgb_alpha_255", "pngtopam -alphapam SRC/basn6a08.png", 255, "RGB_ALPHA", true},
+    {"rgb_alpha_65535", "pngtopam -alphapam SRC/basn6a16.png", 65535, "RGB_ALPHA", true},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -64,7 +65,8 @@
     const std::string path = dir.File(std::string(c.name) + ".pam");
     const std::string command = Replaced(Replaced(c.command, "SRC", "'" + source + "'"), "DIR", "'" + dir.Path().string() + "'");
     ASSERT_EQ(std::system(("(" + command + ") > '" + path + "' 2>/dev/null").c_str()), 0) << command;
-    ASSERT_NE(test::ReadFileBytes(path).find(c.header), std::string::npos) << test::ReadFileBytes(path).substr(0, 80);
+    const std::string header = "MAXVAL " + std::to_string(c.maxval) + "\nTUPLTYPE " + c.tupleType + "\n";
+    ASSERT_NE(test::ReadFileBytes(path).find(header), std::string::npos) << test::ReadFileBytes(path).substr(0, 80);
 
     TImgBitmap bitmap;
     TImgIO io(&bitmap);
@@ -73,11 +75,13 @@
     EXPECT_EQ(io.Params.FileType, ftPXM);
     const auto reference = test::MagickDecodeRgb(path);
     ASSERT_TRUE(reference);
-    // Scaling a maxval other than 255 to 8 bits may round either way.
-    EXPECT_TRUE(test::MatchesRgb(bitmap, *reference, 1));
+    // A maxval that divides 255 scales to whole 8-bit values, which must match
+    // exactly; scaling any other maxval may round either way.
+    const int tolerance = 255 % c.maxval == 0 ? 0 : 1;
+    EXPECT_TRUE(test::MatchesRgb(bitmap, *reference, tolerance));
     ASSERT_EQ(bitmap.HasAlphaChannel(), c.alpha);
     if (c.alpha) {
-      const int alphaIndex = std::string(c.header).find("RGB") != std::string::npos ? 3 : 1;
+      const int alphaIndex = std::string(c.tupleType).find("RGB") != std::string::npos ? 3 : 1;
       const auto alpha = test::DecodePpmFromCommand("pamchannel -tupletype GRAYSCALE -infile '" + path + "' " +
                                                     std::to_string(alphaIndex) + " | pamdepth 255 | pamtopnm | ppmtoppm 2>/dev/null");
       ASSERT_TRUE(alpha);
@@ -86,7 +90,7 @@
       ASSERT_EQ(ours.Height(), alpha->height);
       int differing = 0;
       for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x) differing += std::abs(ours.ScanLine(y)[x] - alpha->At(x, y)[0]) > 1;
+        for (int x = 0; x < ours.Width(); ++x) differing += std::abs(ours.ScanLine(y)[x] - alpha->At(x, y)[0]) > tolerance;
       EXPECT_EQ(differing, 0);
     }
   }
